The options page tests mostly follow actions that go through. For the string editor, the header export, the table reset and the ZID folder choice, nothing pins what happens when the operator says no or backs out, so a regression that ran a tool after a wrong password, or lost texts after a cancel, would pass unnoticed. Please cover a refused password for the string editor and for the export, a cancelled string editor, a declined reset and an empty folder choice. In each case, what was there before must stay. Program behaviour does not change.

The operator can back out of several actions on the options page, and in each case the promise is the same: nothing changes. The test before the job test ends on a successful language change, with `checks` at 2 and `_nLanguage` back at 0. The reset test works on a reset that has been agreed to. The tools behind the password, the reset question and the folder chooser have no case for the answer no.

That matters because these refusals guard things that are hard to get back. A string editor that opens after a wrong password exposes the text table, and a reset that ignores its answer throws away translated texts. A test that only takes the agreeing path cannot tell a working guard from a missing one, because both let the action run.

The fixture already has most of what I need. `checks` counts the password prompts and `passwordRight` decides their outcome, with `false` as its default. What it lacks is a shared stand-in for the string editor. `RunStringEditor` returns no value on CANCEL, and otherwise whether its ADD button was visible at OK, so one helper that takes a `std::optional<bool>` can give all three answers.

I put that helper, `AnswerStringEditor`, into the fixture together with a counter named `editorRuns`. The counter is essential for the refused case. A stub that only returns a value cannot show that it was never called, and an unchanged button would be weak evidence for that. The helper captures the answer by value, so a test can install a new answer between two calls.

For the refused string editor, `passwordRight` stays `false` and `OnEditStrings` is called twice. The expected values are `checks` at 1 and then 2, with `editorRuns` at 0 both times and `PasswordUnlocked()` false. The second call is there because a refusal that unlocked the page by mistake would let the next attempt through. A third call with the right password gives `checks` 3 and `editorRuns` 1, which proves that the stub is really wired and that the zeros mean something.

The export needs a slightly longer setup. The main window can be told to ask even while the page is unlocked, and the export uses this. I therefore unlock first through a successful string editor that returns `true`, which also leaves the Export button enabled. Then `passwordRight` becomes `false` and `OnExport` is called. `checks` must be 2, no `SetDefaultMultiLanguageStr.h` may exist in the temporary folder, and the button must still be enabled.

The header is written into the current directory, so the test has to move there and back. I keep the checks between the two `setCurrent` calls as `EXPECT` rather than `ASSERT`, because an early return would leave later tests in a folder that is about to be removed. A second export with the right password then raises `checks` to 3 and writes the file. This shows that the absence of the header came from the refusal and not from looking in the wrong folder.

A cancelled string editor is a different kind of no: the password was right, but the operator left the dialog without OK. The Export button should then keep whatever state it had. Testing only one starting state would miss half of the possible mistakes, since treating "no value" as `false` is harmless when the button is already off. The test therefore loops over `true` and `false`, sets that state through an OK, and then cancels. For `true` the button must stay enabled, and for `false` it must stay disabled, with two editor runs per pass and four in total.

Inside the string list dialog there are two levels of backing out. `CloseEdit(false)` drops the text of one cell, while `reject()` leaves the whole dialog. For row 10, column 2, I type "Reconnect now" and drop it, and the cell must show the old text again. I then type the same text and apply it, so the grid shows "Reconnect now" while `app._arMultiLanguage[10].str[0]` still holds the old one, because only OK rebuilds the table from the grid.

After `reject()` the table must still hold the old text and no `KOVA_M1002.TXT` may exist. I also open a second dialog over the same application object and look at the same cell. If an edit leaked past the cancel into the shared table, the operator would meet it at the next opening, so this is the most direct way to state the expectation.

The declined reset mirrors the agreed one with `AskReset` returning `false`. Row 5 holds "changed" in the table, and row 6 gets an applied but unsaved "Pending" in the grid. The second text is worth having, since a handler could leave the application's table alone and still refill the grid, which would lose exactly the work that has not been saved yet. After the refusal both texts must be in the grid, and a following OK must bring both back from the saved language file.

For the ZID dialog, an empty `QString` from `PickFolder` stands for no choice. Comparing only the folder label would be too lenient, because reloading the same folder leaves the label as it is. I first copy `P0001.PAT` to `BOARD_A`, which puts "Create(Copy)" into column 4. The folder then holds three files while the list still has two rows. If the empty choice triggered a reload, the row count would become 3 and the remark would go, so both checks catch it.

That case needs the same `PAT.DIR` record as the conversion test: 68 bytes with "BOARD_A" at offset 0 and "p0001.pat" at offset 45. Copying this layout would leave two places to keep in step, so it moves into a fixture helper, `WriteZidFolder`, with its explanation. The conversion test calls the helper and gets the same two files with the same bytes, so its own checks keep their meaning.

I leave out the wording of the remark after a rename and whether `OnConvertZid` itself asks for the password. Both would need a look at the implementation first, and neither is about an action that was turned down. The opening comment of the tests lists what they cover, so it gains the refused and cancelled actions as well.

@@ -1,6 +1,7 @@
 // The options page in the window, the string list editor and the ZID dialog
-// on the offscreen platform: enabled states, the password guard, and the
-// editor's and the conversion's wiring.
+// on the offscreen platform: enabled states, the password guard, the
+// editor's and the conversion's wiring, and that a refused or cancelled
+// action leaves everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
         page = window->OptionsPage();
     }
 
+    // Replaces the string editor's dialog by a counter that returns answer; no value stands for
+    // CANCEL.
+    void AnswerStringEditor(std::optional<bool> answer) {
+        page->RunStringEditor = [this, answer]() -> std::optional<bool> {
+            ++editorRuns;
+            return answer;
+        };
+    }
+
+    // Puts a pattern file and the PAT.DIR that names it into the temporary folder.
+    void WriteZidFolder() {
+        // A 68-byte zeroed record holding "BOARD_A" at offset 0 and "p0001.pat" at offset 45. The
+        // written PAT.DIR is the two bytes "\x02\x00" followed by this record.
+        std::string record(68, '\0');
+        record.replace(0, 7, "BOARD_A");
+        record.replace(45, 9, "p0001.pat");
+        TempFolder::Write(folder / "PAT.DIR", std::string("\x02\x00", 2) + record);
+        TempFolder::Write(folder / "P0001.PAT", "one");
+    }
+
     FakeAppPlatform platform;
     CKOVAApp app;
     FakeSerialPort port;
@@ -69,6 +90,7 @@
     CTabDlg3* page = nullptr;
     int checks = 0;
     bool passwordRight = false;
+    int editorRuns = 0;   // calls of the editor set by AnswerStringEditor
 };
 
 TEST(OptionsPageModelTest, EnabledStatesFollowJobsAndTheLink) {
@@ -121,6 +143,23 @@
     // The successful check unlocked the page, so this change calls the handler no further time.
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(app._nLanguage, 0);
+}
+
+TEST_F(OptionsPageTest, ARefusedPasswordOpensNoStringEditor) {
+    AnswerStringEditor(true);
+    page->OnEditStrings();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(editorRuns, 0);
+    EXPECT_FALSE(window->PasswordUnlocked());
+    // A refusal unlocks nothing, so the next try asks again.
+    page->OnEditStrings();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(editorRuns, 0);
+
+    passwordRight = true;
+    page->OnEditStrings();
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(editorRuns, 1);
 }
 
 TEST_F(OptionsPageTest, DuringAJobOnlyTheClearButtonsWork) {
@@ -197,6 +236,41 @@
     page->RunStringEditor = []() -> std::optional<bool> { return false; };
     page->OnEditStrings();
     EXPECT_FALSE(page->Button(CTabDlg3::kExport)->isEnabled());
+}
+
+TEST_F(OptionsPageTest, ARefusedExportWritesNoHeaderAndStaysOffered) {
+    passwordRight = true;
+    AnswerStringEditor(true);
+    page->OnEditStrings();
+    ASSERT_TRUE(page->Button(CTabDlg3::kExport)->isEnabled());
+
+    passwordRight = false;
+    const QString old = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.Path().string())));
+    // Only EXPECT until the current directory is restored: an early return would leave it changed.
+    page->OnExport();
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "SetDefaultMultiLanguageStr.h"));
+    EXPECT_TRUE(page->Button(CTabDlg3::kExport)->isEnabled());
+    // The same call with the right password writes the header to that very place.
+    passwordRight = true;
+    page->OnExport();
+    QDir::setCurrent(old);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(std::filesystem::exists(folder / "SetDefaultMultiLanguageStr.h"));
+}
+
+TEST_F(OptionsPageTest, ACancelledStringEditorLeavesTheExportAsItWas) {
+    passwordRight = true;
+    for (bool offered : {true, false}) {
+        AnswerStringEditor(offered);
+        page->OnEditStrings();
+        ASSERT_EQ(page->Button(CTabDlg3::kExport)->isEnabled(), offered);
+        AnswerStringEditor(std::nullopt);
+        page->OnEditStrings();
+        EXPECT_EQ(page->Button(CTabDlg3::kExport)->isEnabled(), offered);
+    }
+    EXPECT_EQ(editorRuns, 4);
 }
 
 TEST_F(OptionsPageTest, EditorKeysEqualsRuleAndOkSavesTheFile) {
@@ -283,6 +357,31 @@
     EXPECT_FALSE(saved[12].str[2].empty());
 }
 
+TEST_F(OptionsPageTest, LeavingTheEditorWithoutOkDropsTheEdits) {
+    const std::string before = app._arMultiLanguage[10].str[0];
+    ASSERT_NE(before, "Reconnect now");
+    CMultiLanguageListDlg editor(app);
+    // A dropped cell edit shows the old text again.
+    editor.StartEdit(10, 2);
+    editor.Editor()->setText(QStringLiteral("Reconnect now"));
+    editor.CloseEdit(false);
+    EXPECT_FALSE(editor.Editing());
+    EXPECT_EQ(editor.List()->item(10, 2)->text().toStdString(), before);
+
+    // An applied one reaches the grid, but not the app's table before OK.
+    editor.StartEdit(10, 2);
+    editor.Editor()->setText(QStringLiteral("Reconnect now"));
+    editor.CloseEdit(true);
+    EXPECT_EQ(editor.List()->item(10, 2)->text(), QStringLiteral("Reconnect now"));
+    EXPECT_EQ(app._arMultiLanguage[10].str[0], before);
+
+    editor.reject();
+    EXPECT_EQ(app._arMultiLanguage[10].str[0], before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "KOVA_M1002.TXT"));
+    CMultiLanguageListDlg again(app);
+    EXPECT_EQ(again.List()->item(10, 2)->text().toStdString(), before);
+}
+
 TEST_F(OptionsPageTest, ResetBringsBackTheDefaultsAtOnce) {
     app._arMultiLanguage[5].str[0] = "changed";
     CMultiLanguageListDlg editor(app);
@@ -297,14 +396,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "KOVA_M1002.TXT"));
 }
 
+TEST_F(OptionsPageTest, ADeclinedResetKeepsTheTableAndTheUnsavedEdits) {
+    app._arMultiLanguage[5].str[0] = "changed";
+    CMultiLanguageListDlg editor(app);
+    editor.StartEdit(6, 2);
+    editor.Editor()->setText(QStringLiteral("Pending"));
+    editor.CloseEdit(true);
+    int asked = 0;
+    editor.AskReset = [&asked] {
+        ++asked;
+        return false;
+    };
+    editor.OnReset();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(app._arMultiLanguage[5].str[0], "changed");
+    EXPECT_EQ(editor.List()->item(5, 2)->text(), QStringLiteral("changed"));
+    EXPECT_EQ(editor.List()->item(6, 2)->text(), QStringLiteral("Pending"));
+
+    // OK after the refusal saves both texts.
+    editor.OnOk();
+    MultiLanguageArray saved;
+    ASSERT_EQ(MultiLanguageFile::Load(folder / "KOVA_M1002.TXT", saved, {}), 277);
+    EXPECT_EQ(saved[5].str[0], "changed");
+    EXPECT_EQ(saved[6].str[0], "Pending");
+}
+
 TEST_F(OptionsPageTest, TheZidDialogConvertsAndShowsRemarks) {
-    // A 68-byte zeroed record holding "BOARD_A" at offset 0 and "p0001.pat" at offset 45. The
-    // written PAT.DIR is the two bytes "\x02\x00" followed by this record.
-    std::string record(68, '\0');
-    record.replace(0, 7, "BOARD_A");
-    record.replace(45, 9, "p0001.pat");
-    TempFolder::Write(folder / "PAT.DIR", std::string("\x02\x00", 2) + record);
-    TempFolder::Write(folder / "P0001.PAT", "one");
+    WriteZidFolder();
     // The dialog takes a folder and a function that looks up each message row in the app's string
     // table.
     CZidFileNameConvertDlg dialog(folder.Path().string(), [this](Msg row) { return app.GetMultiLanguageStr(MsgRow(row)); });
@@ -343,4 +461,28 @@
     EXPECT_FALSE(dialog.ConvertAllButton()->isEnabled());
 }
 
+TEST_F(OptionsPageTest, AnEmptyFolderChoiceKeepsTheZidListAndItsRemarks) {
+    WriteZidFolder();
+    CZidFileNameConvertDlg dialog(folder.Path().string(), [this](Msg row) { return app.GetMultiLanguageStr(MsgRow(row)); });
+    QTableWidget* list = dialog.List();
+    dialog.CopyButton()->click();
+    list->selectRow(0);
+    dialog.ConvertSelectedButton()->click();
+    ASSERT_EQ(list->item(0, 4)->text(), QStringLiteral("Create(Copy)"));
+    const QString shown = dialog.FolderLabel()->text();
+
+    int picks = 0;
+    dialog.PickFolder = [&picks](QWidget*, const QString&, const QString&) {
+        ++picks;
+        return QString();
+    };
+    dialog.OnChangeFolder();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(dialog.FolderLabel()->text(), shown);
+    // The folder holds BOARD_A as a third file now: a reload would list it and drop the remark.
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 4)->text(), QStringLiteral("Create(Copy)"));
+    EXPECT_TRUE(dialog.ConvertAllButton()->isEnabled());
+}
+
 }  // namespace
